make_relative_prefix treats "/usr/bin", "/usr/bin/" and "/usr//bin/" as different directories. A program still in its configured place can therefore be relocated, and a configured sibling directory can resolve to the wrong path. Directories that differ only in their separators should count as the same.

count_shared_components compares the string_views in its two vectors with a plain ==, and the check for a program that is still in its configured place does the same on whole vectors with program_dirs == bin_dirs. The views probably still carry the separators that end them, since the header promises a result assembled from whole directory parts. If so, "bin" and "bin/" compare unequal, and so do "usr/" and "usr//". The header says that there is no result when the program sits in BIN_PREFIX itself, and it does not require a particular spelling of that directory. One caller in the driver appends "/" to the locale directory before passing it, so the final separator is evidently easy to miss.

Take "/usr/bin/vorn" with the bin prefix "/usr/bin" and the prefix "/usr/lib/". The program's directories are "/", "usr/" and "bin/", while bin_dirs ends in "bin", so the present check fails and the caller should get "/usr/bin/../lib/" instead of nothing. Now take "/opt/vorn/bin/vorn" with "/usr/bin/" and "/usr". Only the root is shared today, so by the header's rule the result is "/opt/vorn/bin/../../usr", which is the wrong place. With the separators ignored, two components are shared and the result becomes "/opt/vorn/bin/../".

I could trim the separators while splitting, but the pieces are probably joined again to form the result, which would then need its separators put back, and the program's own spelling would change. Comparing by name leaves the components alone. A small helper, component_name, returns the text before the first "/", and count_shared_components compares those names. The check for the configured place can then reuse that count: both vectors must have the same size and share all of their components. The size test matters, because a program in a subdirectory of the bin prefix also shares every component of bin_dirs and must still be relocated.

The root component gets an empty name. It still matches only another root, because a relative path starts with a non-empty name, so absolute and relative directories stay distinct. The early returns for an empty program_dirs and for a shared count of zero remain. A caller that passes a prefix without a final "/" can notice that the result now ends in one when the whole prefix is shared, as in the second example. Tests should pin down both examples, a doubled separator in the program's path, and a program one level below the bin prefix.

@@ -65,10 +65,20 @@
   return components;
 }
 
+// A component without the separators that end it: "lib", "lib/" and "lib//"
+// name the same directory.  Only the root has an empty name.
+std::string_view component_name(std::string_view component) {
+  return component.substr(0, component.find('/'));
+}
+
+// Components are compared by name, whatever separators end them.
 std::size_t count_shared_components(const std::vector<std::string_view>& a,
                                     const std::vector<std::string_view>& b) {
   std::size_t shared = 0;
-  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  while (shared < a.size() && shared < b.size() &&
+         component_name(a[shared]) == component_name(b[shared])) {
+    ++shared;
+  }
   return shared;
 }
 
@@ -90,7 +100,9 @@
   std::vector<std::string_view> prefix_dirs = split_components(prefix);
 
   // A program still where it was configured to be needs no relocation.
-  if (program_dirs.empty() || program_dirs == bin_dirs) return std::nullopt;
+  bool in_configured_place = program_dirs.size() == bin_dirs.size() &&
+                             count_shared_components(program_dirs, bin_dirs) == bin_dirs.size();
+  if (program_dirs.empty() || in_configured_place) return std::nullopt;
 
   std::size_t shared = count_shared_components(bin_dirs, prefix_dirs);
   if (shared == 0) return std::nullopt;
